The progress bar gives markers only to bots that are active at the moment the bar wakes. A bot that is spawned or activated later never appears on it: its marker stays scaled to nothing for the whole race, so the player gets a wrong picture of the field. A bot that joins late should take a free bot marker within a fraction of a second. The marker should return at the scale the scene gave it and already stand at the bot's progress. Bots that already have a marker must keep it. The player and the finish line may still be required at the start.

The bar looks for bots exactly once, in Awake. FindGameObjectsWithTag returns the active objects with botTag in creation order, the first two become bot1 and bot2, and hasBots records whether there was any. A marker whose bot is missing is then scaled to Vec3(0.0f). Nothing in Awake arranges a second look, and the file comment says so openly: the lookups are not repeated, so the tagged objects must exist when Awake runs. For bots even that is too weak, because an object that exists but is inactive is not in the returned list either.

Take a scene with bot A active and bot B inactive when the bar wakes. Today bots has one element, so bot1 is A, bot2 and botHip2 are null, and the second marker has scale (0, 0, 0). If B is activated a second later, all of that stays as it is and B races without a marker. With the new code, the next search returns both bots, B goes into bot2, botHip2 becomes B's third child, and the second marker gets its scale back.

The order of the list needs care. If B was created before A, the later search returns B first and A second. Assigning by index again would put B on the first marker and move A to the second, so both markers would jump in the middle of the race. I therefore fill only free slots: a bot goes into bot1 if that is null, otherwise into bot2 if that is null and the bot is not bot1 itself. On the first pass both slots are empty, so this gives the same result as taking bots[0] and bots[1], and one routine can serve Awake and the later searches.

Hiding by scale loses information. Once the marker's node is set to Vec3(0.0f), the scale from the scene is gone, and putting back a plain 1 would be wrong for a marker that was laid out at 0.8, for example. I read both scales before the two hiding lines run. I do not want to change the class declaration for two values that matter only until both bots are found, so the repeated search carries them as lambda captures. Switching to SetActive(false) would avoid the problem, but the present comment states that the marker's object stays active, and I keep that.

For the repetition I use InvokeRepeating rather than a search in every Update or a coroutine. A search in each frame builds a vector of objects each time, which is wasteful for something that happens once or twice in a race. A coroutine ends when its object becomes inactive, so a bar that is hidden for a moment would stop searching for good. Repeating calls are only skipped while the object is inactive, and they end with the component. A period of 0.25 seconds of game time is short enough that a late bot seems to get its marker at once.

The search is scheduled only if bot2 is still null at the end of Awake, so a scene with two active bots gets no repeating call. After both slots are filled, the call returns at its first check. I do not call CancelInvoke from inside the callback, because it would cancel the component's calls while one of them is running, and I would have to check first that the engine tolerates that. A race that really has one bot or none keeps searching four times per second, which I accept as a small cost.

There is one timing detail. The engine runs repeating calls after every Update and before drawing, so a marker that only got its scale back would be drawn for one frame at the position it has in the scene. I call RefreshIndicator for the marker in the same callback, which should place it before it is first seen. From then on Update probably moves it like the other markers, since assignBots also sets hasBots as soon as bot1 is filled.

I leave the player and the finish line alone. fullDistance is the difference between their z positions at Awake, and a player found later may already have moved away from the start, so a late measurement would give a wrong distance. The file comment has to state this difference: those two must exist at Awake, while bots may come later.

A test should wake the bar without bots and with a first marker at scale 0.8, check that the scale is 0, add a bot with three children, run more than 0.25 seconds of game time and expect 0.8 again, with x matching the bot's progress. A second test should activate an earlier created bot after a later one already holds the first marker, and check that this marker still follows the same bot. A lone bot must still leave the second marker at scale 0.

@@ -2,7 +2,8 @@
  * Awake looks up the racers and the finish line by tag and measures fullDistance; Update then
  * turns each competitor's z into a share of that distance and places its marker. RefreshIndicator
  * serves player and bots alike, but only the player's result is used further, for the fill. The
- * lookups are not repeated, so the tagged objects must exist when Awake runs.
+ * player and the finish line are looked up once, so they must exist when Awake runs. Bots may come
+ * later: while a bot marker is free, the search for active bots is repeated.
  */
 #include "game/ui/progress_bar.h"
 
@@ -13,6 +14,18 @@
 #include "engine/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds of game time between two searches for bots while a bot marker is free.
+constexpr float kBotSearchPeriod = 0.25f;
+
+/// The scale the scene gave a marker, read before the marker is scaled to nothing.
+engine::Vec3 MarkerScale(const engine::RectTransform* marker) {
+  return marker ? marker->node().localScale() : engine::Vec3(1.0f);
+}
+
+}  // namespace
 
 void ProgressBar::Describe(engine::TypeBuilder<ProgressBar>& t) {
   t.Field("progressBarFill", &ProgressBar::progressBarFill)
@@ -37,20 +50,48 @@
   finishLine = engine::GameObject::FindWithTag(finishLineTag);
 
   // A lone bot shows on the first marker; the second marker is hidden.
-  const std::vector<engine::GameObject*> bots = engine::GameObject::FindGameObjectsWithTag(botTag);
-  hasBots = !bots.empty();
-  if (hasBots) {
-    bot1 = bots[0];
-    botHip1 = bot1->node().GetChild(2);
-    bot2 = bots.size() > 1 ? bots[1] : nullptr;
-    botHip2 = bot2 ? bot2->node().GetChild(2) : nullptr;
-  }
-  // A marker without a bot is scaled to nothing, while its object stays active.
+  // Only free markers are given out, so a bot keeps its marker when others turn up later.
+  const auto assignBots = [this] {
+    for (engine::GameObject* bot : engine::GameObject::FindGameObjectsWithTag(botTag)) {
+      if (!bot1) {
+        bot1 = bot;
+        botHip1 = bot->node().GetChild(2);
+      } else if (!bot2 && bot != bot1) {
+        bot2 = bot;
+        botHip2 = bot->node().GetChild(2);
+      }
+    }
+    hasBots = bot1 != nullptr;
+  };
+  assignBots();
+  // A marker without a bot is scaled to nothing, while its object stays active. The scales are
+  // kept for the search below, which puts them back.
+  const engine::Vec3 scale1 = MarkerScale(botIndicator1);
+  const engine::Vec3 scale2 = MarkerScale(botIndicator2);
   if (!bot1 && botIndicator1) botIndicator1->node().SetLocalScale(engine::Vec3(0.0f));
   if (!bot2 && botIndicator2) botIndicator2->node().SetLocalScale(engine::Vec3(0.0f));
 
   if (player && finishLine)
     fullDistance = finishLine->node().position().z - player->node().position().z;
+
+  if (bot2) return;
+  InvokeRepeating(
+      [this, assignBots, scale1, scale2] {
+        if (bot2) return;
+        const bool firstWasFree = !bot1;
+        assignBots();
+        // Repeating calls run after Update, so a marker that comes back is also placed here;
+        // otherwise it would be drawn for one frame where the scene put it.
+        if (firstWasFree && bot1) {
+          if (botIndicator1) botIndicator1->node().SetLocalScale(scale1);
+          RefreshIndicator(botHip1, botIndicator1);
+        }
+        if (bot2) {
+          if (botIndicator2) botIndicator2->node().SetLocalScale(scale2);
+          RefreshIndicator(botHip2, botIndicator2);
+        }
+      },
+      kBotSearchPeriod, kBotSearchPeriod);
 }
 
 void ProgressBar::Update() {
